The simulated core can report a successful start when it should refuse. A second core given the port of a running one binds it too, so clients' requests are split between two databases. A TLS key of a different algorithm than the certificate, such as EC with RSA, is not recognised as a mismatch. When listening does fail, the message gives no cause, and an IPv6 address runs into the port number.

Startup should refuse a port already in use on any address the listen name stands for, refuse such a key with a message naming both files, and state the system's reason.

`bind` is meant to return false with an explanation when the core cannot serve with the settings it was given. In two situations it misses the problem, and in a third its message is too thin to act on. All three concern the same moment, when the operator starts the program and has to learn whether it can serve, so I treat them together.

The first concerns the port. `bind` creates the `httplib` server, calls `route()` and goes straight to `bind_to_port` without choosing any socket options. The library's default sets `SO_REUSEPORT` where the platform has it. On Linux, that option lets two processes of the same user listen on the same address and port if both sockets set it, and two cores both do. The check `port_ == 0` is correct but never fires, because as far as the system is concerned nothing has failed.

Take a core listening on 127.0.0.1 port 8080 while a second one starts with the same options. Today `bind_to_port` returns true, `port_` becomes 8080 and `bind` returns true. The kernel then distributes new connections between the two processes. If each has its own database, a client can register one ticket in the first and the next in the second, and document numbers appear to jump for no reason. For a fiscal simulator this is worse than a failed start.

The remedy is to choose the socket options here and set only `SO_REUSEADDR`. Setting no option at all would also stop the second core, but it would hurt restarts: connections of the previous run that remain in TIME_WAIT could make the port unavailable for a while. On Linux, `SO_REUSEADDR` allows a bind over those remnants and still refuses one while another socket is listening. `set_socket_options` exists for this purpose, and a plain function taking an `int` fits it on a POSIX system.

The options alone do not cover a listen name. `localhost` commonly resolves to both 127.0.0.1 and ::1, and the library tries the addresses in turn until one works. With `SO_REUSEPORT` gone, a second core on `localhost` would find the first address taken and settle on the other. Both would then run under the same name and port, which is the original problem in another form. So `bind` has to look at every address before the library picks one.

For that I resolve the host with `getaddrinfo` and try a bind on each address with the same options, closing each socket immediately. If any attempt gives `EADDRINUSE`, `bind` refuses the start. Other failures are only remembered: a host without IPv6 may well be unable to use ::1, and that must not prevent serving on 127.0.0.1. In that case the library still goes on to the address that works, as it does now.

The trial sockets are never put into the listening state. Listening would open the port for an instant, and a client could connect to a socket that is about to close. The price is one narrow case: a foreign socket that set `SO_REUSEADDR` and is bound but not yet listening can pass the trial. The library's own listen step should then fail, and `bind` returns false with the short message. The same applies if another process takes the port between the trial and the real bind, so the library's result remains the deciding one.

The trial also provides the missing cause. The present text is "cannot listen on" followed by the host and port, which reads the same for a taken port, a privileged port, an address that does not belong to this machine and a name that does not resolve. Reading `errno` after the library returns would be shorter, but the library closes sockets and frees its address list in between, and a resolver failure need not set `errno` at all. Saving the error right after the failing call is reliable, and `gai_strerror` covers the resolver.

For the second core in the example, `taken` is now true, `port_` stays 0 and the error reads "cannot listen on 127.0.0.1:8080: Address already in use" with the usual Linux wording. When a name has several addresses, each reason is preceded by its numeric address. Otherwise, a missing ::1 and an occupied 127.0.0.1 would yield two reasons with no hint of which belongs to which. The beginning of the message is unchanged for IPv4 addresses and names, so anything that looks for that beginning still finds it.

IPv6 addresses need brackets in that message. With `listen` set to ::1 and port 8080 the present text says "cannot listen on ::1:8080", and ::1:8080 is itself a valid IPv6 address, so the reader cannot tell where the port starts. The new text says "[::1]:8080". Only the message changes; the value handed to the library remains the one the user gave.

The second missed refusal is in the TLS check. It relies on `SSL_CTX_use_PrivateKey` to detect a key that does not belong to the certificate. An OpenSSL context has a separate slot for each key algorithm, and that call compares the key only with a certificate in the same slot. Two RSA files that do not match are caught. With an RSA certificate and an EC key, the EC slot holds no certificate, so the call returns 1 and `error` stays empty. Depending on the library version, the server then either starts and fails its handshakes, or ends with "cannot load the TLS certificate or key", which names neither file.

`X509_check_private_key` compares the certificate with the key directly and reports a difference of algorithm as a mismatch. I call it before handing the key to the context, with the certificate from `SSL_CTX_get0_certificate`, which the earlier branch has just loaded. The RSA and EC pair then gets the existing sentence that the key does not belong to the certificate, with both paths. `SSL_CTX_check_private_key` after loading would detect it too, but asking about the pair first separates the causes: if a matching key is still rejected by the context, the message becomes "cannot use the TLS key" with OpenSSL's reason, where today it would wrongly claim a mismatch.

Callers do not have to change. The program's entry point and the benchmark use `serve` and `stop`, which are untouched, and the signature of `bind` is the same. Port 0 goes through the same trial, where the system assigns a free port that is released at once, and then through `bind_to_any_port` as before. The visible differences are the new refusals and the fuller error texts.

Tests should start one server on port 0, pass its `port()` to a second and expect false with an error that contains the address and a reason. A restart on the same port after `stop` should succeed. If the test machine resolves `localhost` to two addresses, occupying either one should be enough for a refusal. For TLS, an RSA certificate with an EC key should be refused with both paths in the message, and a matching pair should still start. The wording of the system's reason depends on platform and locale, so it is safer to compare it with `strerror(EADDRINUSE)` than with a fixed text.

@@ -1,9 +1,12 @@
 #include "sim/server.h"
 
 #include <httplib.h>
+#include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -96,14 +99,81 @@
             error = "the TLS key " + key + " is protected by a passphrase; give it without one";
         } else if (pkey == nullptr) {
             error = "cannot read the TLS key " + key + ": " + SslError();
-        } else if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1) {
+        } else if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), pkey) != 1) {
+            // Asked of the pair itself: the context compares a key only with a certificate of
+            // the same algorithm, and takes an EC key beside an RSA certificate without a word.
             ERR_clear_error();
             error = "the TLS key " + key + " does not belong to the certificate " + cert;
+        } else if (SSL_CTX_use_PrivateKey(ctx, pkey) != 1) {
+            error = "cannot use the TLS key " + key + ": " + SslError();
         }
     }
     EVP_PKEY_free(pkey);
     SSL_CTX_free(ctx);
     return error.empty();
+}
+
+// The listening socket gets SO_REUSEADDR alone, so that a restarted core has its port back while
+// connections of the last run are still in TIME_WAIT. The library's default sets SO_REUSEPORT,
+// with which a second core could bind the port of a running one: the system would then deal the
+// clients' connections out between two databases.
+void SetListenOptions(int sock) {
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// The address in digits, to tell apart the several that one name may stand for.
+std::string NumericAddress(const addrinfo& at) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) !=
+        0)
+        return "unknown address";
+    return text;
+}
+
+// "127.0.0.1:8080", but "[::1]:8080": the port would read as a part of a bare IPv6 address.
+std::string HostPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Tries to bind every address that `host` stands for and says, in the system's words, what is
+// wrong with those that cannot be bound; empty when all can. The sockets are closed again and
+// never listen, so no client can reach them.
+// `taken` tells that the port is in use on at least one of the addresses. The library would
+// then go on to the next address, and two cores would run under one name and port.
+std::string ListenProblems(const std::string& host, int port, bool& taken) {
+    taken = false;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo* found = nullptr;
+    const int failed = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+                                     std::to_string(port).c_str(), &hints, &found);
+    if (failed == EAI_SYSTEM) return std::strerror(errno);
+    if (failed != 0) return ::gai_strerror(failed);
+
+    const bool several = found->ai_next != nullptr;
+    std::string problems;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        int problem = 0;
+        const int sock = ::socket(at->ai_family, at->ai_socktype, at->ai_protocol);
+        if (sock < 0) {
+            problem = errno;
+        } else {
+            SetListenOptions(sock);
+            if (::bind(sock, at->ai_addr, at->ai_addrlen) != 0) problem = errno;
+            ::close(sock);
+        }
+        if (problem == 0) continue;
+        if (problem == EADDRINUSE) taken = true;
+        if (!problems.empty()) problems += "; ";
+        if (several) problems += NumericAddress(*at) + ": ";
+        problems += std::strerror(problem);
+    }
+    ::freeaddrinfo(found);
+    return problems;
 }
 
 // The moment of the reply by this core's clock, as every HTTP server states it: a client can
@@ -196,14 +266,22 @@
         server_ = std::make_unique<httplib::Server>();
     }
     route();
-    if (options_.port == 0) {
+    server_->set_socket_options(SetListenOptions);
+    // An address that fails for another reason than a port in use is no refusal yet: the name
+    // may have one that works, and the library finds it.
+    bool taken = false;
+    const std::string problems = ListenProblems(options_.listen, options_.port, taken);
+    if (taken) {
+        port_ = 0;
+    } else if (options_.port == 0) {
         port_ = server_->bind_to_any_port(options_.listen);
         if (port_ < 0) port_ = 0;
     } else if (server_->bind_to_port(options_.listen, options_.port)) {
         port_ = options_.port;
     }
     if (port_ == 0) {
-        error = "cannot listen on " + options_.listen + ":" + std::to_string(options_.port);
+        error = "cannot listen on " + HostPort(options_.listen, options_.port);
+        if (!problems.empty()) error += ": " + problems;
         return false;
     }
     return true;
